A screen can tie the terminal's keyboard focus to its own focus state with `focused`. If that state asks for focus while the terminal is hidden or disabled, the request can be lost: the terminal is later shown or enabled, the state still says it wants focus, and the keys go elsewhere. Please make the terminal take the focus when it is shown or enabled if the binding wants it at that point, also when it was bound with `focusedOnAppear` and appeared disabled. Showing or enabling a terminal whose binding does not want focus must not take focus away because of this.

The binding is a standing statement by the screen: `read` says whether the terminal should be focused. The present code acts on it only at certain moments. The check queued by `scheduleFocusSynchronization` returns at once when the view is not visible, and nothing records that a request was dropped. `showEvent` would be the natural moment to pick it up again, but it queues a new check only when `m_focusOnAppear` is set and the binding has a `write`. A binding given through plain `focused` therefore gets no check of its own when the terminal appears.

Here is a concrete case. A screen builds the terminal hidden, sets its flag `wanted` to true and calls `focused` with a `read` that returns `wanted`. The queued check runs, `view->isVisible()` is false, and it returns. The screen then shows the terminal. `m_focusOnAppear` is false, so the block in `showEvent` is skipped. `wanted` is still true, yet the window's focus widget is whatever it was before, perhaps a line edit. `applyColorScheme` also runs there and may indirectly lead to another check when the scheme changes, but that is probably a side effect of the palette and nothing to rely on.

The disabled case loses the request in a different place. The check passes the visibility test, reads true, and calls `view->setFocus`. `QWidget::setFocus` does nothing on a disabled widget, so the call has no effect. When the terminal is enabled later, `changeEvent` looks only at `QEvent::PaletteChange` and ignores `QEvent::EnabledChange`. This also affects `focusedOnAppear`: if the terminal appears while disabled, `write(true)` is called and the binding keeps asking, but the focus does not follow.

The simplest remedy would be to call `scheduleFocusSynchronization` from both events. I do not want that, because that check works in both directions: when the binding reads false and the view is the window's focus widget, it calls `clearFocus`. Qt may already have chosen the terminal as the focus widget of a window that is only just appearing, before the focus handler has had a chance to tell the binding. Running the full check on every show could then remove a focus that stays put today. The need here is only to honour an outstanding request, so the new check should only ever give focus.

I also considered testing `read()` directly in the event handlers and queuing the full check only when it returns true. The trouble is timing. A child widget gets its show event before its parent does, so a screen that sets its focus state in its own `showEvent` would be read too early. The existing code already posts its check so that the binding is read after the current event, and the new one should do the same. The decision is then made on the value that holds when the check runs.

That leads to a small function in an anonymous namespace, `scheduleWantedFocus`, which takes the view and the optional binding. It returns when there is no binding or no `read`. Otherwise it posts a lambda that requires the view to be visible and enabled and `read()` to return true, and that calls `setFocus` only if the view is not already the window's focus widget. A free function is enough because it needs no state of the class, and it keeps the class declaration as it is. The view itself is the context object of the call, so Qt discards the posted lambda if the view is destroyed first, and a plain pointer is safe.

In `showEvent` the existing block stays first, and the new function goes in its `else` branch. A terminal bound with `focusedOnAppear` still has its binding told and gets the full check as before. Everything else, including an on-appear binding without a `write`, gets the check that only gives focus. In `changeEvent` the enabled case acts only when `isEnabled()` is true, because the same event type is also sent when a widget becomes disabled.

With the new lines the first example ends differently. The terminal is shown, the posted check finds it visible and enabled, `read()` returns true, the focus widget is the line edit, and the terminal takes the focus. If `wanted` is false instead, the check does nothing and the line edit keeps the focus. For a visible but disabled terminal with `wanted` true, the first `setFocus` is still ignored, and enabling the terminal then posts a check that succeeds.

Some combinations need no extra handling. If the terminal is enabled while it is still hidden, the posted check stops at the visibility test, and the later show event asks again. If it is shown while disabled, the check stops at the enabled test, and the enabling asks again. If the screen withdraws its request before the check runs, `read()` returns false and nothing happens. A terminal that loses focus because it gets disabled probably reports false to the binding, so enabling it does not pull the focus back unless the screen asks for that.

Tests should pin down both routes: bind with `wanted` true while hidden, show, process events and expect the view to be the window's focus widget; then the same with a visible, disabled terminal that is enabled afterwards. One more test should give another widget the focus, keep `wanted` false, show the terminal and expect the focus to stay where it is. A last one should set `wanted` to true after binding but before showing, because the value is read when the check runs and not when the binding is given.

@@ -3,7 +3,8 @@
  * optional focus binding. Changes of the state and new bindings go through updateView, which
  * copies what differs, renews the focus handler and queues a focus check. Focus runs both ways:
  * the handler writes the view's focus to the binding, and the queued check moves the focus to
- * match the binding.
+ * match the binding. A hidden or disabled view cannot take the focus, so a binding that wants it
+ * is asked again when the widget is shown or enabled.
  */
 #include "GhosttyTerminal/TerminalSurfaceView.h"
 
@@ -14,6 +15,33 @@
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+// Gives the focus to a view that has just been shown or enabled, if its binding wants it. Unlike
+// the full synchronization this never takes the focus away: a window that is only just appearing
+// may have chosen the view itself, before the binding was told.
+void scheduleWantedFocus(AppTerminalView* view, const std::optional<TerminalFocusBinding>& binding)
+{
+    if (!binding || !binding->read) {
+        return;
+    }
+    // Posted, so a screen that sets its focus state in its own show event is read after that. The
+    // view is the context object, so the call is dropped when the view is destroyed first.
+    QMetaObject::invokeMethod(
+        view,
+        [view, read = binding->read] {
+            if (!view->isVisible() || !view->isEnabled() || !read()) {
+                return;
+            }
+            if (view->window()->focusWidget() != view) {
+                view->setFocus(Qt::OtherFocusReason);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TerminalSurfaceView::TerminalSurfaceView(TerminalViewState* context, QWidget* parent)
     : QWidget(parent)
@@ -114,6 +142,7 @@
     QMetaObject::invokeMethod(
         this,
         [view = QPointer<AppTerminalView>(m_view), binding = *m_focusBinding] {
+            // What the binding wants of a hidden view is looked at again in showEvent.
             if (!view || !view->isVisible()) {
                 return;
             }
@@ -122,6 +151,7 @@
             // active.
             QWidget* responder = view->window()->focusWidget();
             if (wanted && responder != view) {
+                // A disabled view ignores this; changeEvent asks again once it is enabled.
                 view->setFocus(Qt::OtherFocusReason);
             } else if (!wanted && responder == view) {
                 view->clearFocus();
@@ -147,14 +177,27 @@
     if (m_focusOnAppear && m_focusBinding && m_focusBinding->write) {
         m_focusBinding->write(true);
         scheduleFocusSynchronization();
+    } else {
+        // The binding may have asked for the focus while the widget was hidden.
+        scheduleWantedFocus(m_view, m_focusBinding);
     }
 }
 
 void TerminalSurfaceView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         applyColorScheme();
+        break;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only an enabled view can take the focus.
+        if (isEnabled()) {
+            scheduleWantedFocus(m_view, m_focusBinding);
+        }
+        break;
+    default:
+        break;
     }
 }
 
